When /proc/meminfo gives MemTotal but no MemAvailable, the system resources figure says 0 percent free, which wrongly tells the user that memory is exhausted. Estimate the figure from the other memory values there, and report 100 when free memory is unknown.

MemInfoKb returns -1 for a key that is absent, and systemResource passes that result straight to Percent as the part. Percent guards only the whole: a total of zero or less gives 100. A part of -1 with a valid total goes through the division and the clamp and comes out as 0. So a missing MemAvailable looks exactly like a machine with no memory left. Linux kernels before 3.14 do not write that line, and some environments that imitate /proc probably omit it too.

Those kernels still give MemFree, Buffers and Cached, and their sum is the usual estimate of what a program can get. I want a small helper beside MemInfoKb that prefers MemAvailable and otherwise adds these three. Buffers and Cached count as zero if absent, so that their -1 does not distort the sum. Without MemFree there is no sound basis for an estimate, so the helper keeps the -1 convention and the caller turns it into 100, the same answer Percent already gives for an unknown total. I do not want to treat a negative part as unknown inside Percent, because the open-file figure probably passes a limit less the files open, and a negative result there really means that nothing is free.

Take a MemTotal of 8000000, MemFree of 2000000, Buffers of 100000 and Cached of 1900000, with no MemAvailable. Today the part is -1 and the figure is 0; with the estimate the part is 4000000 and the figure is 50. If MemTotal stands alone, the figure goes from 0 to 100. With a MemAvailable of 6000000 it is 75 both before and after, and a real MemAvailable of 0 still gives 0, since only negative values count as absent.

The sum is somewhat optimistic, because not all of the file cache can be reclaimed, but it is far closer than 0. The comment that names MemAvailable of MemTotal has to mention the estimate as well. A test that calls ReadSystemFigures sees only the meminfo of the machine it runs on, so it can pin the range 0 to 100 but not the fallback itself.

@@ -33,6 +33,16 @@
             return std::atoll(line.c_str() + key.size() + 1);
     }
     return -1;
+}
+
+// The memory a program can still get, kilobytes: MemAvailable, or, where the kernel does not give
+// it, an estimate from the free memory, the buffers and the file cache; -1 when neither is known.
+long long AvailableKb(const std::string& memInfo) {
+    const long long available = MemInfoKb(memInfo, "MemAvailable");
+    if (available >= 0) return available;
+    const long long unused = MemInfoKb(memInfo, "MemFree");
+    if (unused < 0) return -1;
+    return unused + std::max(MemInfoKb(memInfo, "Buffers"), 0LL) + std::max(MemInfoKb(memInfo, "Cached"), 0LL);
 }
 
 int Percent(long long part, long long whole) {
@@ -108,12 +118,15 @@
 
     // The three free resources of the old system have no counterpart; the figures that limit a
     // drawing here take their places, each as the percent still free:
-    //   system resources - the physical memory available (MemAvailable of MemTotal);
+    //   system resources - the physical memory available (MemAvailable, or an estimate of it where
+    //                      the kernel gives none, of MemTotal);
     //   GDI resources    - the files this program may still open (its open-file limit less the
     //                      files open now);
     //   user resources   - the file entries (inodes) still free on the current folder's file system.
     const std::string memInfo = ReadWholeFile("/proc/meminfo");
-    figures.systemResource = Percent(MemInfoKb(memInfo, "MemAvailable"), MemInfoKb(memInfo, "MemTotal"));
+    const long long availableKb = AvailableKb(memInfo);
+    // An unknown amount is no sign of a shortage: it counts as all free, as an unknown total does.
+    figures.systemResource = availableKb < 0 ? 100 : Percent(availableKb, MemInfoKb(memInfo, "MemTotal"));
     struct rlimit files {};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
         std::error_code error;
